The listen band-pass tests can pass while the listen output is wrong. The frequency-limit test accepts NaN samples, because its largest-error figure never picks them up. The fade test processes the fade-out block but never looks at it, and it checks only the left channel while fading in and only the right channel when listening restarts. Make these tests compare every sample of every channel with the reference, through the fade-in, full gain, the fade-out and the restart, so that broken listen output fails. The listen behaviour they expect stays as it is.

The two listen tests run the processor next to a double-precision band-pass and compare the outputs. That idea is sound, but the comparisons leave holes through which wrong audio slips. I want to close them all in one go, because they share one cause: each place writes its own comparison loop, and each loop covers a different part of the signal.

The worst hole is in the frequency-limit test. It collects `maxError` with `std::max(maxError, std::abs(buffer.getSample(0, i) - y))` and checks at the end that the result is below 1e-5. `std::max` returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and `maxError` keeps its old value.

Take a listen filter that turns unstable for the 30000 Hz case and outputs NaN from sample 480 to sample 2047. The reference gives finite values, every difference is NaN, `maxError` stays at 0.0, and `EXPECT_LT(0.0, 1e-5)` succeeds. This test exists to try extreme frequencies and Q values, which is exactly where a badly clamped filter would blow up, so it is blind to the failure it is most likely to meet. Asserting on each sample with `ASSERT_NEAR` removes the problem: the absolute difference is NaN, it is not within 1e-5, and the first bad sample fails.

The second hole is the fade-out. The test's name promises a fade in and out, yet `tail` goes through `processBlock` and is never read. The check that follows only shows that the next block is bit-exact. A processor that cuts listening off at once, with an audible click, satisfies that just as well as one that fades for 10 ms.

A value makes this concrete. Halfway through the tail, at i = 239, the gain should be 1 - 240/480 = 0.5. If the dry sample is 0.8 and the filtered one 0.1, the right output is 0.45. An abrupt switch-off gives 0.8, and today nothing notices. With the tail compared against the reference, the difference of 0.35 is far outside the tolerance and the test fails.

The same block also hides a question about parameters. Listen is switched off with 2000 Hz and Q 50 while the filter has been running at 1000 Hz and Q 10. The declaration of `setListen` says that stopping keeps the last frequency and Q, so the fade-out has to run through the old band-pass. Continuing the same reference at 1000 Hz into the tail pins that down: a processor that picks up the new values mid-fade will drift away from it.

The third hole is channel coverage. The fade-in loop reads channel 0 only, and the restart loop reads channel 1 only, for 64 samples, where the gain gets no further than 64/480. The right channel is thus never compared at full gain, and the left channel's filter state is never checked after a restart. Since the two channels carry different noise and need separate filter states, a mix-up between them is a realistic mistake, and both channels should be compared wherever there is a comparison at all.

I could patch each loop separately by adding a channel loop here, an `std::isfinite` check there and a new loop for the tail. That would leave three copies of the same mixing formula, each with its own gain expression, and uneven copies are how the gaps arose. Instead I add a small model, `ReferenceListen`, which holds one `ReferenceBandPass` per channel and the fade gain. Its `expectMatches` takes the processed block, the dry block and whether listening is on, and carries both filter states and gain from block to block. The tests then state only what they feed in and which way the fade goes.

The gain moves by one step of 1/480 at 48 kHz before the sample is mixed, and it is limited to 0 and 1. For the fade-in this yields the same figures as the present expression: 1/480 at i = 0, 1 at i = 479, then constant. For the fade-out it starts at 479/480 and ends at 0 with the last tail sample. That the processor also steps before mixing on the way down is an inference, but a well-supported one: it does so on the way up, the fade is described as linear, and the block after the tail must already be bit-exact. Adding 480 steps accumulates rounding errors of far less than 1e-5, so the existing tolerance still suits.

In the frequency-limit test the comparison can now start at sample 0 instead of 480, because the model knows the fade. That adds the first 10 ms of each extreme setting at no extra effort. The three cases and the limits they expect, 20 Hz, 21600 Hz and a Q between 1 and 100, stay the same. The requested frequency was the failure message there, so I keep it through `SCOPED_TRACE(c.asked)`; the failure itself also names the channel and the sample.

One detail of the test framework matters here. A failing `ASSERT_NEAR` inside a helper returns from the helper, not from the calling test, and it requires a function returning void. Both suit this use: one bad block reports its first wrong sample rather than hundreds, and the test goes on to the next section or case and is still marked as failed. The two size assertions at the start keep the loops from reading a missing channel or past the end of a block.

Nothing in the processor changes, and each existing expectation survives, either as it stands or as part of a wider comparison. What still has to be confirmed by running the suite is the fade-out, since it is the one stretch of behaviour these tests have not looked at before. If it disagreed with the model, that would be a finding about the fade itself, and loosening the tolerance would be the wrong response.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -85,6 +86,39 @@
         return y;
     }
     double b0, a1, a2, s1 = 0.0, s2 = 0.0;
+};
+
+/** What listening makes of the audio: one reference band-pass per channel and the linear 10 ms fade
+    between the dry and the filtered signal. Filters and fade carry on from block to block. */
+struct ReferenceListen
+{
+    ReferenceListen(int channels, double hz, double q, double rate)
+        : filters((size_t) channels, ReferenceBandPass(hz, q, rate)), fadeSamples(0.01 * rate)
+    {
+    }
+
+    /** Checks every sample of every channel of `out`, the processed copy of `dry`. Each sample is
+        asserted on its own, so a NaN fails instead of getting lost in a maximum. */
+    void expectMatches(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& dry, bool on)
+    {
+        ASSERT_EQ(out.getNumChannels(), (int) filters.size());
+        ASSERT_EQ(out.getNumSamples(), dry.getNumSamples());
+        for (int i = 0; i < dry.getNumSamples(); ++i)
+        {
+            // The gain takes its step before the sample is mixed.
+            gain = juce::jlimit(0.0, 1.0, gain + (on ? 1.0 : -1.0) / fadeSamples);
+            for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+            {
+                const double x = dry.getSample(ch, i);
+                const double y = filters[(size_t) ch].process(x);
+                ASSERT_NEAR(out.getSample(ch, i), x + gain * (y - x), 1e-5)
+                    << "channel " << ch << ", sample " << i;
+            }
+        }
+    }
+
+    std::vector<ReferenceBandPass> filters;
+    double fadeSamples, gain = 0.0;
 };
 
 // The generator is seeded, so the same seed always gives the same buffer. Values are uniform in
@@ -305,28 +339,24 @@
     juce::MidiBuffer midi;
     // The reference runs alongside the processor so both filters go through the same state from
     // sample 0.
-    ReferenceBandPass ref(1000.0, 10.0, rate);
+    ReferenceListen ref(2, 1000.0, 10.0, rate);
     p->setListen(1000.0, 10.0, true);
 
     // The fade is linear over 480 samples; the filter runs from the first sample on.
     auto in = noiseBuffer(2, 960, 7);
     auto out = in;
     p->processBlock(out, midi);
-    for (int i = 0; i < 960; ++i)
-    {
-        const double x = in.getSample(0, i);
-        const double y = ref.process(x);
-        // The output is a mix from dry x towards filtered y. The gain is 1/480 at i = 0, reaches 1
-        // at i = 479 (10 ms at 48 kHz), and holds there for the second half of the block.
-        const double gain = std::min(1.0, (i + 1) / 480.0);
-        ASSERT_NEAR(out.getSample(0, i), x + gain * (y - x), 1e-5) << i;
-    }
-
-    // Listen is switched off with a different frequency and Q. The 480-sample tail block covers
-    // the whole fade-out.
+    // The gain is 1/480 at the first sample, reaches 1 at sample 479 (10 ms at 48 kHz), and holds
+    // there for the second half of the block.
+    ref.expectMatches(out, in, true);
+
+    // Listen is switched off with a different frequency and Q, which must not reach the filter. The
+    // 480-sample tail block covers the whole fade-out, still through the 1000 Hz band-pass.
     p->setListen(2000.0, 50.0, false);
-    auto tail = noiseBuffer(2, 480, 8);
+    const auto tailIn = noiseBuffer(2, 480, 8);
+    auto tail = tailIn;
     p->processBlock(tail, midi);
+    ref.expectMatches(tail, tailIn, false);
 
     // Faded out: the output is the input bit for bit.
     auto after = noiseBuffer(2, 512, 9);
@@ -336,19 +366,13 @@
         EXPECT_EQ(std::memcmp(after.getReadPointer(ch), expected.getReadPointer(ch), 512 * sizeof(float)), 0);
 
     // Listening again starts from a silent filter state.
-    ReferenceBandPass fresh(1000.0, 10.0, rate);
-    // Only channel 1 is checked here. Both the fade and the filter restart from zero, so a new
-    // reference must match.
+    ReferenceListen fresh(2, 1000.0, 10.0, rate);
+    // Both the fade and the filters restart from zero, so a new reference must match.
     p->setListen(1000.0, 10.0, true);
     auto again = noiseBuffer(2, 64, 10);
     const auto dry = again;
     p->processBlock(again, midi);
-    for (int i = 0; i < 64; ++i)
-    {
-        const double x = dry.getSample(1, i);
-        const double y = fresh.process(x);
-        ASSERT_NEAR(again.getSample(1, i), x + (i + 1) / 480.0 * (y - x), 1e-5);
-    }
+    fresh.expectMatches(again, dry, true);
 }
 
 TEST(Processor, ListenFrequencyIsKeptInsideTheAudibleRange)
@@ -365,20 +389,13 @@
         auto p = makeProcessor(rate, juce::AudioChannelSet::mono());
         juce::MidiBuffer midi;
         p->setListen(c.asked, c.q, true);
-        ReferenceBandPass ref(c.used, juce::jlimit(1.0, 100.0, c.q), rate);
+        ReferenceListen ref(1, c.used, juce::jlimit(1.0, 100.0, c.q), rate);
         auto buffer = noiseBuffer(1, 2048, 11);
         const auto dry = buffer;
         p->processBlock(buffer, midi);
-        double maxError = 0.0;
-        for (int i = 0; i < 2048; ++i)
-        {
-            const double y = ref.process(dry.getSample(0, i));
-            // Only samples from 480 on are compared, once the fade-in has reached full gain. The
-            // reference still runs from sample 0 so that its state matches.
-            if (i >= 480)
-                maxError = std::max(maxError, std::abs(buffer.getSample(0, i) - y));
-        }
-        EXPECT_LT(maxError, 1e-5) << c.asked;
+        // The block holds the 480-sample fade-in and then 1568 samples at full gain.
+        SCOPED_TRACE(c.asked);
+        ref.expectMatches(buffer, dry, true);
     }
 }
 
